The plug-in tests count how often an install, uninstall or main label runs, but not which plug-in it belongs to. With several plug-ins loaded, a deletion that ran the wrong plug-in's uninstall label would still pass. Make the tests tell whose label ran and in what order. Cover deletion in the middle and at both ends of the list, lookup by name after deletions, running main on a plug-in found by name or index, a class without main refused beside a loaded plug-in, and the memory released by a deletion. Existing checks must stay at least as strict.

The present bookkeeping is three integers, installs, uninstalls and mains, which countinstall, countuninstall and countmain increase. Every class the helper makes registers those same three functions under test_install, test_uninstall and test_main. A test can therefore see that some install label ran and how many times, but the information about whose label it was is already lost when the counter goes up.

This matters most where several plug-ins are loaded. The shifting test ends by checking that index 0 still holds a and index 1 holds c, so B has left the list. That says nothing about the label the kernel ran on the way. If the deletion took the right entry out but ran C's uninstall label, both index checks would pass, and the uninstalls counter would read 1 in either case.

I replace the counters with a journal, a vector of strings in which each label writes a step such as "install Alpha" or "uninstall B". One comparison of the whole vector then covers the label, the plug-in, the number of runs and the order. It is also stricter than a counter about what should not have happened: an unexpected main or uninstall makes the vector differ, even when the test only set out to check install.

The difficulty is that a native function takes no parameters, as zu_twexfunction shows, so it cannot be told which plug-in is calling it. One option is to read ptr_twexthread.current inside the function and map the class back to a name. That would probably work, but it makes the tests depend on the machine's internal state during a call, which is not what they are about. I prefer to give each plug-in its own set of functions.

A template on the plug-in's number does this cheaply. noteinstall, noteuninstall and notemain pass their number to note, which looks the display name up in madenames. The helper takes the set at position madenames.size() from nativetable and then appends the new name, so numbers follow the order in which a test makes its plug-ins. Three sets are enough for the tests here, and at() throws for a fourth plug-in instead of silently reading past the table.

The result of main has to stay recognisable. Today countmain returns 100 plus the number of runs, so the first run gives 101. I keep that value for the first plug-in a test makes and let notemain return 100 times the plug-in's position plus its own run count. The second plug-in's first two runs then give 201 and 202, and the third one's first run gives 301. The number in $d0 thus identifies the plug-in independently of the journal.

Take plug-ins A, B and C with the middle one deleted. Under the present lines the strongest statement the counters allow is three installs and one uninstall, which holds whichever uninstall label ran. Under the new lines the journal must be "install A", "install B", "install C", "uninstall B". Running main through index 1 must then give 301, so the entry that moved down is shown to be C by what it does as well as by its address.

The middle is only one of the positions a deletion can take. An array that closes its gap is easy to get wrong at the ends, so a further test deletes index 2 and then index 0 of three plug-ins. It expects C's and then A's uninstall step, B alone at index 0, a null pointer at index 1, and 201 from B's main. That last run checks that the survivor is still a working class after both neighbours have gone.

Lookup by name deserves the same treatment. Tools and TOOLS differ only in case, and the first one wins while both are loaded. Once the first is deleted, "tools" should find the second, and once both are gone it should find nothing. I also compare the journal directly after the lookups, because asking for a name should not run install, uninstall or main. A separate test finds "beta" by name and runs its main label twice before running Alpha's, expecting 201, 202 and 101.

The refusal of a class without a main label is checked so far before any other plug-in is inserted. With Alpha already loaded, I insert a second class of that kind and expect one plug-in still in the list, Alpha at index 0, no plug-in of the refused name, an unchanged journal and an unchanged block count. This is the situation in which a refusal could disturb an existing entry. The count is taken after Alpha's insertion, so Alpha's own blocks are already included in it.

For deletion I want to see the class released too, since the kernel owns it after insertion. Comparing against the count from before the first insertion would be fragile, because the first run of a label may allocate stacks that stay for later runs. So I take the count after Alpha has been inserted and deleted, and compare it after Beta has gone through the same cycle. An equal count then means that neither the class nor the list is left behind, provided the machine keeps nothing further per cycle, which I expect from its stacks being described as never shrunk.

The fixture can carry one rule for every test in it. After TearDown has deleted what is left, each plug-in made by the test must have as many uninstall steps as install steps. A refused class has none of either, which satisfies the rule. This also guards the cancelled dialogs: a cancelled close that ran Alpha's uninstall label would leave two uninstall steps against one install step at teardown.

SetUp has to clear both vectors, for the same reason it resets the counters now: they are globals and would carry names and steps into the next test. Clearing madenames matters in particular, because its size selects the function set, and leftover names would shift the numbers and soon exhaust the table. The strings use the standard library's allocator, which is presumably separate from the engine's heaps, so the journal should not affect zu_lowmem_getnbusedblock.

Each old counter check has a replacement that is at least as strict. No installs becomes an empty journal, one install becomes exactly "install Alpha", and one uninstall becomes the pair of install and uninstall for Alpha. In the cancelled launch, a mains count of zero becomes a journal holding only Alpha's install step. The helper still registers test_main for a class without the main label, so only the label is missing there, as the comment beside the registration says.

@@ -7,22 +7,55 @@
 #include "zu_lowmem.h"
 #include "zu_velkoran.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exercises script plug-ins with small classes assembled in memory instead of loaded from disk.
-// Their labels call native functions that bump these counters, so a test can tell which label ran
-// and how often. Inserted classes are handed over to the kernel's plug-in list, which runs their
-// install and uninstall labels and frees them; a class that is never inserted is freed by its
-// test. The fixture resets the counters before each test and empties the list after it.
-int installs = 0, uninstalls = 0, mains = 0;
-
-int32_t countinstall(void) { return ++installs; }
-int32_t countuninstall(void) { return ++uninstalls; }
-// The offset makes the result recognisable: the first run returns 101, which cannot be mistaken
-// for a counter value of 1 or a register left at 0.
-int32_t countmain(void) { return 100 + ++mains; }
+// Their labels call native functions that write each step into this journal, so a test can tell
+// which label of which plug-in ran, and in what order. Inserted classes are handed over to the
+// kernel's plug-in list, which runs their install and uninstall labels and frees them; a class
+// that is never inserted is freed by its test. The fixture empties the journal before each test
+// and the list after it.
+using steps = std::vector<std::string>;
+steps journal;
+// Display names of the plug-ins the test has made, in the order it made them.
+std::vector<std::string> madenames;
+
+int timesrun(const std::string &step)
+{
+    return static_cast<int>(std::count(journal.begin(), journal.end(), step));
+}
+
+// Writes "<label> <display name>" into the journal; returns how often that step has run so far.
+int32_t note(const char *label, int number)
+{
+    std::string step = std::string(label) + " " + madenames[number];
+    journal.push_back(step);
+    return timesrun(step);
+}
+
+// Native functions take no parameters, so each plug-in of a test gets functions of its own, told
+// apart by the plug-in's number in madenames.
+template <int number> int32_t noteinstall(void) { return note("install", number); }
+template <int number> int32_t noteuninstall(void) { return note("uninstall", number); }
+// The result names the plug-in and the run: 101 and 102 from the first plug-in made, 201 from the
+// second. None of them can be mistaken for a plain count or a register left at 0.
+template <int number> int32_t notemain(void) { return 100 * (number + 1) + note("main", number); }
+
+struct natives {
+    zu_twexfunction install, uninstall, main;
+};
+// One row for each plug-in a single test may make.
+const std::array<natives, 3> nativetable = {{
+    {noteinstall<0>, noteuninstall<0>, notemain<0>},
+    {noteinstall<1>, noteuninstall<1>, notemain<1>},
+    {noteinstall<2>, noteuninstall<2>, notemain<2>},
+}};
 
 // An engine call of the named operation.
 void call(zu_twex *c, const char *operation)
@@ -59,13 +92,22 @@
         call(c, "test_main");
         ret(c);
     }
-    // Ties the operation names used in the calls above to the native counters. test_main is
-    // registered even when the main label is left out, so only the label is missing from such a
-    // class.
-    zu_wex_registerintfunction(c, "test_install", countinstall);
-    zu_wex_registerintfunction(c, "test_uninstall", countuninstall);
-    zu_wex_registerintfunction(c, "test_main", countmain);
+    // Ties the operation names used in the calls above to this plug-in's own native functions; at()
+    // throws when a test makes more plug-ins than the table has rows. test_main is registered even
+    // when the main label is left out, so only the label is missing from such a class.
+    const natives &native = nativetable.at(madenames.size());
+    madenames.push_back(displayname);
+    zu_wex_registerintfunction(c, "test_install", native.install);
+    zu_wex_registerintfunction(c, "test_uninstall", native.uninstall);
+    zu_wex_registerintfunction(c, "test_main", native.main);
     return c;
+}
+
+// Runs the plug-in's main label and returns what it left in $d0.
+int32_t runmain(zu_twex *c)
+{
+    EXPECT_EQ(zu_wex_execute(c, zu_wex_getlabeladress(c, "main"), 0, 0.0f, nullptr), 0);
+    return zu_wex_getvariabledresult();
 }
 
 class PluginTest : public ZuDriverTest {
@@ -75,8 +117,9 @@
         ZuDriverTest::SetUp();
         // Every block on its own, so that block counts show what was freed.
         zu_mem_nofreelist();
-        // The counters are globals and would otherwise carry over from the test before.
-        installs = uninstalls = mains = 0;
+        // Both are globals and would otherwise carry over from the test before.
+        journal.clear();
+        madenames.clear();
     }
     void TearDown() override
     {
@@ -84,6 +127,9 @@
         // the base class's teardown, as deleting a plug-in still runs its uninstall label.
         while (zu_velkoran_getnbplugin() > 0)
             zu_velkoran_deleteplugin(zu_velkoran_getnbplugin() - 1);
+        // Whatever was installed has been uninstalled as often; a refused class has neither step.
+        for (const std::string &name : madenames)
+            EXPECT_EQ(timesrun("uninstall " + name), timesrun("install " + name)) << name;
         zu_mem_usefreelist();
         ZuDriverTest::TearDown();
     }
@@ -133,7 +179,7 @@
     zu_velkoran_insertplugin(plugin("NoMain", false));
     EXPECT_EQ(zu_velkoran_getnbplugin(), 0);
     // The missing main label is noticed before install is run.
-    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks); // the class was freed
 
     zu_twex *c = plugin("Alpha");
@@ -141,14 +187,25 @@
     EXPECT_EQ(zu_velkoran_getnbplugin(), 1);
     EXPECT_EQ(zu_velkoran_getindexedplugin(0), c);
     EXPECT_EQ(zu_velkoran_getindexedplugin(1), nullptr);
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(journal, (steps{"install Alpha"}));
+
+    // A refusal beside a loaded plug-in leaves that plug-in alone.
+    blocks = zu_lowmem_getnbusedblock();
+    zu_velkoran_insertplugin(plugin("Late", false));
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks);
+    EXPECT_EQ(zu_velkoran_getnbplugin(), 1);
+    EXPECT_EQ(zu_velkoran_getindexedplugin(0), c);
+    EXPECT_EQ(zu_velkoran_getnamedplugin("Late"), nullptr);
+    EXPECT_EQ(journal, (steps{"install Alpha"}));
 }
 
 TEST_F(PluginTest, DeletingTheOnlyPluginFreesTheList)
 {
     zu_velkoran_insertplugin(plugin("Alpha"));
     zu_velkoran_deleteplugin(0);
-    EXPECT_EQ(uninstalls, 1);
+    EXPECT_EQ(journal, (steps{"install Alpha", "uninstall Alpha"}));
+    // Counted after one full round, as the first run of a label may allocate stacks that stay.
+    int blocks = zu_lowmem_getnbusedblock();
     EXPECT_EQ(zu_velkoran_getnbplugin(), 0);
     // The list itself goes with its last plug-in, and the insertion further down has to create it
     // anew.
@@ -158,6 +215,12 @@
     zu_velkoran_insertplugin(plugin("Beta"));
     EXPECT_EQ(zu_velkoran_getnbplugin(), 1);
     EXPECT_NE(ptr_tvelkoran.plugin, nullptr);
+
+    // The second round leaves neither the class nor the list behind.
+    zu_velkoran_deleteplugin(0);
+    EXPECT_EQ(ptr_tvelkoran.plugin, nullptr);
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks);
+    EXPECT_EQ(journal, (steps{"install Alpha", "uninstall Alpha", "install Beta", "uninstall Beta"}));
 }
 
 TEST_F(PluginTest, IndexesShiftWhenAnEarlierPluginLeaves)
@@ -171,6 +234,27 @@
     EXPECT_EQ(zu_velkoran_getindexedplugin(0), a);
     // C moves from index 2 to 1, so an index kept across a deletion may point at another plug-in.
     EXPECT_EQ(zu_velkoran_getindexedplugin(1), c);
+    EXPECT_EQ(journal, (steps{"install A", "install B", "install C", "uninstall B"}));
+    // C was made third, so its results start at 301 whatever its index is now.
+    EXPECT_EQ(runmain(zu_velkoran_getindexedplugin(1)), 301);
+    EXPECT_EQ(runmain(zu_velkoran_getindexedplugin(0)), 101);
+}
+
+TEST_F(PluginTest, DeletionAtEitherEndUninstallsThatPlugin)
+{
+    zu_twex *a = plugin("A"), *b = plugin("B"), *c = plugin("C");
+    zu_velkoran_insertplugin(a);
+    zu_velkoran_insertplugin(b);
+    zu_velkoran_insertplugin(c);
+    zu_velkoran_deleteplugin(2);
+    zu_velkoran_deleteplugin(0);
+    ASSERT_EQ(zu_velkoran_getnbplugin(), 1);
+    EXPECT_EQ(zu_velkoran_getindexedplugin(0), b);
+    EXPECT_EQ(zu_velkoran_getindexedplugin(1), nullptr);
+    // The one left still runs after both its neighbours were freed.
+    EXPECT_EQ(runmain(b), 201);
+    EXPECT_EQ(journal,
+              (steps{"install A", "install B", "install C", "uninstall C", "uninstall A", "main B"}));
 }
 
 TEST_F(PluginTest, NamedLookupIgnoresCaseAndTakesTheFirst)
@@ -184,6 +268,27 @@
     EXPECT_EQ(zu_velkoran_getnamedplugin("TOOLS"), first);
     EXPECT_EQ(zu_velkoran_getnamedplugin("other"), nullptr);
     EXPECT_EQ(zu_velkoran_getnamedplugin(nullptr), nullptr);
+    // Asking for names runs none of the other three labels.
+    EXPECT_EQ(journal, (steps{"install Tools", "install TOOLS"}));
+
+    // The second becomes reachable by name once the first has left.
+    zu_velkoran_deleteplugin(0);
+    EXPECT_EQ(zu_velkoran_getnamedplugin("tools"), second);
+    zu_velkoran_deleteplugin(0);
+    EXPECT_EQ(zu_velkoran_getnamedplugin("tools"), nullptr);
+}
+
+TEST_F(PluginTest, NamedPluginRunsItsOwnMain)
+{
+    zu_velkoran_insertplugin(plugin("Alpha"));
+    zu_velkoran_insertplugin(plugin("Beta"));
+    zu_twex *beta = zu_velkoran_getnamedplugin("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(runmain(beta), 201);
+    EXPECT_EQ(runmain(beta), 202);
+    // Alpha's runs are counted apart from Beta's.
+    EXPECT_EQ(runmain(zu_velkoran_getnamedplugin("alpha")), 101);
+    EXPECT_EQ(journal, (steps{"install Alpha", "install Beta", "main Beta", "main Beta", "main Alpha"}));
 }
 
 TEST_F(PluginTest, CancelledDialogsChangeNothing)
@@ -196,7 +301,7 @@
     // main is not run.
     EXPECT_EQ(zu_velkoran_pluginlaunch("", &d, &f, &a), 0);
     EXPECT_EQ(d, 5);
-    EXPECT_EQ(mains, 0);
+    EXPECT_EQ(journal, (steps{"install Alpha"}));
     // A cancelled close returns -1, unlike the 0 of a cancelled launch.
     EXPECT_EQ(zu_velkoran_pluginclose(), -1);
     EXPECT_EQ(zu_velkoran_getnbplugin(), 1);
